In a narrow, tall player window, the position bar in the top right corner and the volume notice at the top centre are painted over each other, and neither can then be read. In an even narrower one, the left end of the position bar falls outside the window. Both should stay readable: they should not overlap, and their text may get smaller, down to today's 12 px minimum, so that each fits the width. A notice that has to make room for the bar should not jump when the bar fades out. Windows where both already fit side by side should look as they do now.

The cause is in paintEvent. It takes one pixel size for the text of both boxes from the window height alone, `std::max(12, height() / 40)`, and then places each box on its own. The position bar is set against the right edge and the notice is centred, and both start at `line / 2` from the top with a height of `line * 3 / 2`. They always share the same row, and no line checks whether that row is wide enough for the two of them.

In a landscape window this works because the width grows along with the text. Once the window is much taller than it is wide, the text keeps growing with the height while the room beside it shrinks. A player placed on half of a screen, or on a portrait monitor, has that shape. The notice is painted after the bar, so its translucent background and white text land on top of the bar's text.

Take a window of 400 by 1000. The pixel size is 25; suppose the line height is 30, "3 / 12  (paused)" measures 190 and "Volume 70 %" measures 150. The bar is 220 wide and starts at 400 - 220 - 15 = 165. The notice is 210 wide and starts at 95, so it reaches to 304. From 165 to 304 the two boxes cover the same pixels. With the new layout both boxes still fit the width at 25 px and keep their left edges, but they intersect, so the notice moves down to y = 75. That is the bar's top of 15, plus its height of 45, plus another gap of 15.

The second fault needs a narrower window, say 320 by 1400. The size is then 35; with a line height of 42 and a bar text of 266, the bar is 308 wide and its left edge is 320 - 308 - 21 = -9, so the box begins outside the window. Under the new rule 35 px is refused because 308 + 21 is more than 320. At 34 px, with a text of about 258 and a line of about 41, the sum is 319, so the box fits and starts at 1.

I put the placing of a box into a helper, `LayOutBox`, because the bar and the notice need the same steps with different padding and alignment. It starts from the same size as today and steps down one pixel at a time until the box fits or the size reaches 12. I prefer stepping to scaling the size by a ratio, since font metrics are rounded and a ratio can still miss by a pixel. The loop costs a few font measurements, and only in windows where the first size does not fit.

Each box gets its own font size instead of sharing one. `notice_` is not cleared in paintEvent when its opacity reaches zero, so with a shared size an old volume text would go on shrinking the bar long after it has gone from view. The price is that the two texts can differ slightly in size in a very narrow window, which matters less than a bar that changes size for no visible reason.

For the overlap I considered shrinking both texts until they fit side by side, or moving the notice to the left. Shrinking makes the text small in exactly the tall windows where the height rule wants it large, and at 12 px two long texts can still meet. Moving the notice to the left gives up the centre, where the eye looks for it after a volume key. A second row needs neither, and in a tall window the extra height is easily spared.

The notice's row must not depend on whether the bar is visible at that moment. The two opacities are separate values, so the bar can reach zero while the notice is still in view, and a test for overlap with the visible bar would make the notice jump up at that point. So I lay out both boxes in every paint and compare their areas whatever their opacities are. As a consequence, in a window too narrow for both, the notice uses the second row even when the bar has already faded. A change of the position text, such as the "(paused)" suffix, can still change the comparison, but the bar itself changes then too.

An empty text needs care. With `sequence_.Count()` at zero the present code paints no bar, and before any volume change there is probably no notice text. `LayOutBox` returns a null area for an empty text, and `intersects` is false for a null rectangle, so a missing bar never pushes the notice down. The bar is then painted only if its text is not empty, which keeps the present condition on the count.

The usual window should not change at all. At 1024 by 768 the size is 19; with a line of 23 and texts of 144 and 114, the bar starts at 846 and the notice covers 432 to 591. Both fit at the first size and do not intersect, so the helper gives the same rectangles as the present formulas. I use a strict intersection test, without demanding a gap, so that boxes which merely come close stay where they are today.

`PaintBox` already takes the rectangle, the text and the opacity, so it can stay as it is. It draws with the painter's current font, which means paintEvent has to set the right font before each of its two calls. The helper and its small types can live in the file's unnamed namespace, because they need nothing from the window except its font and size. The comment at the top of the file describes what each paint does, so it should mention the new placing.

A test can resize the window to something like 400 by 1000, pause the show, change the volume and grab the window. Below the bar's row, at the horizontal centre, the notice's background should darken the slide compared with a grab taken before the volume change. A second grab at 1024 by 768 should show the notice in the top row as before. Exact pixel columns are best avoided, because text widths depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Drives the player's window: ShowSequence decides which picture shows and plays its voice, and
  * through Shown and Ended the window loads that picture and message from the package or raises the
  * end screen. Each paint lays out picture and caption with LayOutSlide, then draws a position bar
- * and a volume notice whose opacities one fade timer lowers. Keys from the window and from the end
+ * and a volume notice whose opacities one fade timer lowers; LayOutBox fits each to the window, and
+ * the notice goes below the bar where the two would overlap. Keys from the window and from the end
  * screen both go through HandleKey, and FocusTop keeps the keyboard on whichever of key list, end
  * screen or show is on top.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,35 @@
 // Each tick lowers an opacity by 0.05, so a box fades from full to gone in one second.
 constexpr int kFadeStepMs = 50;
 constexpr int kPointerStillMs = 2000;  // a still pointer hides in full screen after this
+constexpr int kOverlayMinPx = 12;      // text over the slide gets no smaller than this
+
+// Where a box over the slide sits along the top of the window.
+enum class BoxPlace { kRightCorner, kCentre };
+
+struct OverlayBox {
+  QFont font;
+  QRect area;  // null without a text
+};
+
+// Lays text out as a box a line and a half tall, half a line below the top of the window. The text
+// follows the window height, a fortieth of it: 768 px high gives 19 px. Where the box would not
+// fit the window's width, the text gets smaller until it does or reaches kOverlayMinPx.
+OverlayBox LayOutBox(const QString& text, QFont font, const QSize& window, BoxPlace place) {
+  if (text.isEmpty()) return {font, QRect()};
+  const bool corner = place == BoxPlace::kRightCorner;
+  for (int pixels = std::max(kOverlayMinPx, window.height() / 40);; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    // The corner box has one line's width of padding around its text and stays half a line away
+    // from the right edge; the centred box has two lines' width of padding.
+    const int wide = metrics.horizontalAdvance(text) + (corner ? line : 2 * line);
+    const int margin = corner ? line / 2 : 0;
+    if (wide + margin > window.width() && pixels > kOverlayMinPx) continue;
+    const int left = corner ? window.width() - wide - margin : (window.width() - wide) / 2;
+    return {font, QRect(left, line / 2, wide, line * 3 / 2)};
+  }
+}
 
 }  // namespace
 
@@ -174,30 +205,30 @@
 void PlayerWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintSlide(painter, Geometry(), picture_, scaled_, band_);
-  QFont font = this->font();
-  // Overlay text follows the window height, a fortieth of it but at least 12 px: 768 px high gives
-  // 19 px.
-  font.setPixelSize(std::max(12, height() / 40));
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const int line = metrics.height();
-  if (barOpacity_ > 0 && sequence_.Count() > 0) {
-    const QString text = QString("%1 / %2%3")
-                             .arg(sequence_.Current() + 1)
-                             .arg(sequence_.Count())
-                             .arg(sequence_.Paused() ? "  " + QCoreApplication::translate(
-                                                                  "tovak::PlayerWindow", "(paused)")
-                                                     : QString());
-    // One line's width of padding around the text; the box sits half a line from the top right
-    // corner and is a line and a half tall.
-    const int wide = metrics.horizontalAdvance(text) + line;
-    PaintBox(painter, QRect(width() - wide - line / 2, line / 2, wide, line * 3 / 2), text,
-             barOpacity_);
+  QString position;
+  if (sequence_.Count() > 0) {
+    position = QString("%1 / %2%3")
+                   .arg(sequence_.Current() + 1)
+                   .arg(sequence_.Count())
+                   .arg(sequence_.Paused() ? "  " + QCoreApplication::translate(
+                                                        "tovak::PlayerWindow", "(paused)")
+                                           : QString());
+  }
+  // Both boxes are laid out even when only one is in view, so a notice below the bar does not jump
+  // up once the bar has faded.
+  const OverlayBox bar = LayOutBox(position, font(), size(), BoxPlace::kRightCorner);
+  OverlayBox notice = LayOutBox(notice_, font(), size(), BoxPlace::kCentre);
+  if (notice.area.intersects(bar.area)) {
+    // The gap between the two is the one between the bar and the window's top.
+    notice.area.moveTop(bar.area.bottom() + 1 + bar.area.top());
+  }
+  if (barOpacity_ > 0 && !position.isEmpty()) {
+    painter.setFont(bar.font);
+    PaintBox(painter, bar.area, position, barOpacity_);
   }
   if (noticeOpacity_ > 0) {
-    const int wide = metrics.horizontalAdvance(notice_) + 2 * line;
-    PaintBox(painter, QRect((width() - wide) / 2, line / 2, wide, line * 3 / 2), notice_,
-             noticeOpacity_);
+    painter.setFont(notice.font);
+    PaintBox(painter, notice.area, notice_, noticeOpacity_);
   }
 }
 
